Several checks in the scroll bar and slider tests fail without saying enough. Thumb cases that differ only in the value print the same message. One combined check covers the visibility of the bar and both buttons. The paging samples and the drag reports are compared as bare lists, and the track drawing checks show only one call. Make these failures identify the case, update, part or drag step that went wrong, and show any unexpected reports or the recorded calls, so that a regression can be located from the test output. Every value expected today must still be checked.

The checks in question are right about what they expect, but weak in what they say when they fail. A failing test is an error report, and here the report often leaves out the one fact a reader needs first. I want to fix that without touching any expected number, so the work stays in how the checks are arranged and in the text they attach.

The clearest case is the thumb geometry table. Both checks in the loop append only `c.maxValue << "/" << c.pageSize`. The table contains a bar with maximum 100 and page 50 at value 0, and the same bar at value 50. If the position were wrong for either, the suffix would be "100/50" both times. The two rows with maximum 1000 and page 10 have the same problem, at values 0 and 990. Under the new lines the row at value 50 carries "value 50, max 100, page 50", which belongs to one row only.

I attach that text with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace applies to every failure raised in that iteration, so the size check and the position check need no copy of the message each. It is also built from the row's own input, not from the bar. If `SetValue` ever stored something unexpected, the trace would still name the row that was being tested.

The visibility checks have a different fault. `EXPECT_TRUE` over three conditions joined with `&&` reports that the whole expression is false, and the reader has to guess which of the bar, the up button and the down button is hidden. The `||` form after `SetPageSize(20)` has the same weakness. `VisibleParts` turns the three flags into a short text, so a hidden up button shows as "bar down" against the expected "bar up down". The three flags are still required exactly as before.

The disabled check beside them also joins two conditions, and I split it into two plain checks. The present line asks about the bar and the down button, and leaves the up button out. I keep it to those two, because whether the up button must also be enabled at that point is a question about the widget, and this work is about messages.

The paging test collects samples at updates 24, 25, 29, 30, 35, 40 and 60 into `seen`, then compares them with a bare list of seven values. Suppose the value were still 30 at update 35. Today the failure prints two lists, and the reader has to count to the fifth element and then match it with the chain of comparisons on `i`. With `ExpectStages` the update and its value stand together as `{35, 40}`, and the message says "the pointer held at 75, after update 35", along with the current `mUpdateMode`.

I include the update mode because it separates two kinds of failure. A value that is stuck while the mode is 2 suggests that the timing is wrong. A value that is stuck while the mode is 0 suggests that paging has ended too early. The header describes 2 as paging towards the maximum, so the number can be read directly in the output.

The held arrow test runs the same kind of schedule by hand, with increments of 24, 1 and 3 updates. I use the same helper there. Its stages count from the call, so the increments become 24, 25 and 28, and the check straight after the press becomes stage 0. `Updates(0)` runs its loop no times, so that stage reads the value before any frame passes. The expected values remain 1, 1, 2 and 5 in that order.

One cost of a shared helper is that gtest reports the helper's line and not the line in the test. That is why `ExpectStages` takes a short description of what is being held. Together with the update number, it identifies the stage without the caller's line. The helper uses `EXPECT_EQ`, so a wrong stage does not stop the later ones, and the output shows whether the bar is merely late or has stopped.

In the test for a track without room, the message is only the height, and the explanation of the three heights sits in a comment. I move that explanation into a `name` field, so the trace carries "track 4, thumb 8" and the like, followed by the bar's numbers. The value in the trace is 0.05, the one the test sets in each case. The comment then has nothing left to say, so the names take its place.

The same test uses `EXPECT_TRUE(reports.Take().empty())`, which hides exactly what matters when it fails: the values that were reported. Comparing with an empty vector makes the same demand and prints the contents. If `SetThumbPosition(5)` reported an infinite value, for example, the present check would say only that the expression is false, while the new one would print that value.

For the tracks drawn around the thumb, the first and last calls are checked through `front()` and `back()`. A failure shows the one call found at that end, but not whether the expected rectangle was drawn elsewhere in the sequence. Adding the numbered list of calls answers that at once. I build it after the `ASSERT_FALSE` on an empty log, so the list always has at least one entry by then.

The slider drag does a press, four moves and a release, and only then compares the collected reports. Four reports come from six actions, so a missing or extra value cannot be tied to a step. For instance, a repeated report on the move to 53,12 would give 0.5, 0.5, 1.0, 0.0, 0.0, and the reader would have to work out where the second 0.5 came from. Taking the reports after each action puts the failure on "straight down, move to 53,12".

Splitting that sequence needs some care, because the attribution has to follow from what the test already says. The first section shows that a press and release on the track give a single 0, and the test's name says that every release reports. So the last 0.0 belongs to the release, and the one before it to the move to -50. The press on the thumb reports nothing, since the first value in the old list is 0.5. Joined together, the steps give the same four values in the same order. To confirm that the messages read well, it is enough to put a wrong number in each table temporarily and look at the output.

@@ -49,6 +49,48 @@
   ScrollbarWidget bar{3, &reports};
 };
 
+// The numbers behind a thumb's size and place, for failure messages.
+std::string Describe(double value, double maxValue, double pageSize) {
+  return "value " + test::Num(value) + ", max " + test::Num(maxValue) + ", page " +
+         test::Num(pageSize);
+}
+
+// Which of the bar and its two buttons are visible: "bar up down" for all
+// three, "none" without any.
+std::string VisibleParts(const ScrollbarWidget& bar) {
+  std::string parts;
+  if (bar.mVisible) parts += " bar";
+  if (bar.mUpButton->mVisible) parts += " up";
+  if (bar.mDownButton->mVisible) parts += " down";
+  return parts.empty() ? "none" : parts.substr(1);
+}
+
+// The calls an image logged, each on a line of its own after its index.
+std::string Numbered(const std::vector<std::string>& calls) {
+  std::string lines;
+  for (size_t i = 0; i < calls.size(); ++i)
+    lines += "\n  " + std::to_string(i) + ": " + calls[i];
+  return lines;
+}
+
+// The value expected once so many updates have run.
+struct Stage {
+  int updates;
+  double value;
+};
+
+// Runs the bar through the stages, in rising order of updates counted from
+// the call. A failure names what is held and the update that went wrong.
+void ExpectStages(Bar& b, const std::string& held, const std::vector<Stage>& stages) {
+  int done = 0;
+  for (const Stage& stage : stages) {
+    b.Updates(stage.updates - done);
+    done = stage.updates;
+    EXPECT_EQ(stage.value, b.bar.mValue)
+        << held << ", after update " << done << ", update mode " << b.bar.mUpdateMode;
+  }
+}
+
 TEST(ScrollbarWidget, ClampsAndReportsOutOfRangeValuesTwice) {
   Bar b(100, 10);
   b.bar.SetValue(95);
@@ -76,10 +118,11 @@
   EXPECT_EQ(20, b.bar.GetThumbPosition()); // right after the up button
   b.bar.SetInvisIfNoScroll(true);
   b.bar.SetMaxValue(11);
-  EXPECT_TRUE(b.bar.mVisible && b.bar.mUpButton->mVisible && b.bar.mDownButton->mVisible);
-  EXPECT_FALSE(b.bar.mDisabled || b.bar.mDownButton->mDisabled);
+  EXPECT_EQ("bar up down", VisibleParts(b.bar)) << "max 11, page 10";
+  EXPECT_FALSE(b.bar.mDisabled);
+  EXPECT_FALSE(b.bar.mDownButton->mDisabled);
   b.bar.SetPageSize(20);
-  EXPECT_FALSE(b.bar.mVisible || b.bar.mUpButton->mVisible || b.bar.mDownButton->mVisible);
+  EXPECT_EQ("none", VisibleParts(b.bar)) << "max 11, page 20";
 }
 
 TEST(ScrollbarWidget, ThumbSizeAndPosition) {
@@ -92,23 +135,18 @@
       {1000, 10, 990, 8, 112}, {10, 20, 0, 0, 20},    {0, 0, 0, 0, 20},      {100, 100, 0, 100, 20},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.value, c.maxValue, c.pageSize));
     Bar b(c.maxValue, c.pageSize);
     b.bar.SetValue(c.value);
-    EXPECT_EQ(c.size, b.bar.GetThumbSize()) << c.maxValue << "/" << c.pageSize;
-    EXPECT_EQ(c.position, b.bar.GetThumbPosition()) << c.maxValue << "/" << c.pageSize;
+    EXPECT_EQ(c.size, b.bar.GetThumbSize());
+    EXPECT_EQ(c.position, b.bar.GetThumbPosition());
   }
 }
 
 TEST(ScrollbarWidget, AHeldArrowRepeatsEveryUpdateAfterTwentyFiveTicks) {
   Bar b(100, 10);
   b.manager.MouseDown(10, 130, 1); // the down arrow
-  EXPECT_EQ(1, b.bar.mValue);
-  b.Updates(24);
-  EXPECT_EQ(1, b.bar.mValue);
-  b.Updates(1);
-  EXPECT_EQ(2, b.bar.mValue);
-  b.Updates(3);
-  EXPECT_EQ(5, b.bar.mValue);
+  ExpectStages(b, "the down arrow held", {{0, 1}, {24, 1}, {25, 2}, {28, 5}});
   b.manager.MouseUp(10, 130, 1);
   b.Updates(3);
   EXPECT_EQ(5, b.bar.mValue);
@@ -123,14 +161,9 @@
   b.manager.MouseDown(10, 75, 1);
   EXPECT_EQ(10, b.bar.mValue);
   EXPECT_EQ(2, b.bar.mUpdateMode);
-  std::vector<double> seen;
-  for (int i = 1; i <= 60; ++i) {
-    b.manager.UpdateFrame();
-    if (i == 24 || i == 25 || i == 29 || i == 30 || i == 35 || i == 40 || i == 60)
-      seen.push_back(b.bar.mValue);
-  }
   // 50 puts the thumb at 70..79, over the pointer: paging stops there.
-  EXPECT_EQ((std::vector<double>{10, 20, 20, 30, 40, 50, 50}), seen);
+  ExpectStages(b, "the pointer held at 75",
+               {{24, 10}, {25, 20}, {29, 20}, {30, 30}, {35, 40}, {40, 50}, {60, 50}});
   EXPECT_EQ(0, b.bar.mUpdateMode);
   b.manager.MouseUp(10, 75, 1);
 
@@ -155,12 +188,17 @@
 
 TEST(ScrollbarWidget, ATrackWithoutRoomForTheThumbLeavesTheValueAlone) {
   struct Case {
+    const char* name;
     int32_t height;
     double maxValue, pageSize;
   };
-  // Track 0 (thumb 8), track 4 (thumb 8), track 100 with a full thumb.
-  const std::vector<Case> cases = {{40, 100, 10}, {44, 100, 10}, {140, 100, 99.9}};
+  const std::vector<Case> cases = {
+      {"track 0, thumb 8", 40, 100, 10},
+      {"track 4, thumb 8", 44, 100, 10},
+      {"track 100, full thumb", 140, 100, 99.9},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + Describe(0.05, c.maxValue, c.pageSize));
     Reports reports;
     ScrollbarWidget bar(1, &reports);
     bar.ResizeScrollbar(0, 0, 20, c.height);
@@ -169,8 +207,8 @@
     bar.SetValue(0.05);
     reports.Take();
     bar.SetThumbPosition(5);
-    EXPECT_EQ(0.05, bar.mValue) << c.height;
-    EXPECT_TRUE(reports.Take().empty()) << c.height;
+    EXPECT_EQ(0.05, bar.mValue);
+    EXPECT_EQ(std::vector<double>{}, reports.Take());
   }
 }
 
@@ -181,8 +219,9 @@
   Kit::Graphics g(&screen);
   b.bar.Draw(&g);
   ASSERT_FALSE(screen.mCalls.empty());
-  EXPECT_EQ("FillRect 0,0,20,70 c=232,232,232,255 m0", screen.mCalls.front());
-  EXPECT_EQ("FillRect 0,120,20,20 c=232,232,232,255 m0", screen.mCalls.back());
+  const std::string calls = "all calls:" + Numbered(screen.mCalls);
+  EXPECT_EQ("FillRect 0,0,20,70 c=232,232,232,255 m0", screen.mCalls.front()) << calls;
+  EXPECT_EQ("FillRect 0,120,20,20 c=232,232,232,255 m0", screen.mCalls.back()) << calls;
 
   ScrollbarWidget empty(2, nullptr);
   test::RecordingImage other(10, 10, "other");
@@ -213,13 +252,26 @@
   s.manager.MouseUp(50, 10, 1);
   EXPECT_EQ((std::vector<double>{0}), s.reports.Take());
 
+  struct Step {
+    const char* name;
+    int32_t x, y;
+    std::vector<double> reported;
+  };
+  const std::vector<Step> steps = {
+      {"half way", 53, 10, {0.5}},
+      {"straight down", 53, 12, {}}, // no change: no report
+      {"past the right end", 500, 10, {1.0}},
+      {"past the left end", -50, 10, {0.0}},
+  };
   s.manager.MouseDown(3, 10, 1); // the thumb, taken 3 from its left
-  s.manager.MouseMove(53, 10);
-  s.manager.MouseMove(53, 12); // no change: no report
-  s.manager.MouseMove(500, 10);
-  s.manager.MouseMove(-50, 10);
+  EXPECT_EQ(std::vector<double>{}, s.reports.Take()) << "on taking the thumb";
+  for (const Step& step : steps) {
+    s.manager.MouseMove(step.x, step.y);
+    EXPECT_EQ(step.reported, s.reports.Take())
+        << step.name << ", move to " << step.x << "," << step.y;
+  }
   s.manager.MouseUp(-50, 10, 1);
-  EXPECT_EQ((std::vector<double>{0.5, 1.0, 0.0, 0.0}), s.reports.Take());
+  EXPECT_EQ((std::vector<double>{0.0}), s.reports.Take()) << "on the release";
 }
 
 TEST(Slider, AThumbAsWideAsTheSliderLeavesTheValueAlone) {
